The signal tests check the relay and queue rules mostly through whole game calls, so several promises of the signals header go unpinned. The duplicate tests discard whether a queued packet was inserted. Direct checks are missing for the next hop, starting a route, taking due packets, a moved, cleared or reloaded queue, newest-record lookups for many stars at once, and the shared value lists with their mean. Please cover these, so that a mistake in one of them fails a test that names it. Every existing check must stay, and the program itself must not change.

The duplicate test runs a table of cases in which one owner report is already pending and a second one arrives. It checks the queue size and the send time at the front, but the result of the second `enqueuePendingSignal` call is thrown away. The header says that this function returns true when the packet was inserted, so a documented answer is computed in every case and never compared.

A concrete case shows the gap. The first packet has send time 1.0 and arrival 10.0, and the second has 0.5 and 11.0, which is older and later. The present lines expect one queued packet with front send time 1.0, and they would pass even if the call returned true. With an `inserted` column in the table, the same case also requires false. For the pair 2.0 and 9.0 the size is again 1, but the new packet replaces the old one, so the answer must be true.

That second case is why the size alone cannot stand in for the result. A drop and a replacement both leave one packet, and only the front send time and the returned value tell them apart. I put the expectation into the existing table instead of writing a parallel test, because the eight cases already describe how the times and the subject decide, and each outcome follows from its own label.

The event id test has the same habit, so I check the answers there too. Two combat reports without an id are both accepted. The first report with id 7 is accepted, and the same event with another subject is refused. Another leg is accepted again. An owner report that gains an id beside one without is accepted as well. The size checks stay where they are, since they cover the state and the booleans cover the answer.

The header's duplicate key also contains the addressee, the destination and the type. I add a case for each in which the second packet is both newer and sooner than the first. If the key ignored the field, the rule would replace the first packet and leave one in the queue. Expecting two packets is therefore a sharp check. Repeating the second packet must then be refused, which shows that it was indexed under its own key.

The queue keeps a second structure that stores iterators into the ordered map, and that is the part most likely to go wrong silently. An entry left behind after its packet leaves would make a later report look like a duplicate of something that is gone. For that reason the new tests that take, clear, replace or move packets never stop at the contents. After taking, clearing, replacing or moving, they enqueue again and check whether the packet is accepted.

For `takeDue` I use arrivals 8, 5, 3 and 5 with subjects 4, 2, 1 and 3. A horizon of 2.5 takes nothing. A horizon of 5.0 takes subjects 1, 2 and 3 in that order, because the bound is inclusive and loaded packets with equal arrivals keep their list order. Subject 4 remains. A fresh copy of subject 2 must then be accepted, while a copy of subject 4 must be refused.

A moved queue deserves its own test, since the existing copy test says nothing about moves. I check both move construction and move assignment, and the target of the assignment already holds a packet about subject 8. After the assignment that packet must be gone from the contents and from the index. I make no claim about the state of the queue that was moved from, because the header promises none.

The header also says that a packet whose arrival is NaN sorts first. Such a value is dangerous in an ordered map, because every ordering comparison with it is false, so one loaded list with a NaN in the middle is worth pinning. The same test walks the queue backwards, since the iterator is declared bidirectional. I do not test whether `takeDue` takes such a packet, because the wording there leaves it open.

On the relay side, the neighbouring test without a table reaches the hop rule only through a queued owner signal. Calling `signalHop` directly separates a wrong hop from a wrong relay choice. In the three-star world, 0 toward 2 gives 1 while the table is present, and 2 once the table is missing or has the wrong size. The way back from 2 to 0 gives 0, because the listed relay holds in one direction.

For `startSignalRoute` I check departures at year 2.0. The leg from 0 toward 2 ends at star 1 in year 7.0, the leg from 1 to 2 ends in year 14.0, and the direct way from 2 to 0 takes 13 years and ends in year 15.0. For a bad star the header promises false and an unchanged packet, so I fill the four route fields beforehand and compare them afterwards. I leave `originStar` out, because the header does not say whether it counts as a route field.

The lookups for many stars are documented as giving the same answers as the lookup for one. I build one memory with two report types, two factions and two equally new records, and I ask for the subjects out of numeric order. The answers are compared with exact records and also with the single lookup. The output vector starts with six stale pointers for four subjects, so a lookup that only appended would fail. I do not ask for the same subject twice, because the header does not mention that case.

`SharedDoubles` needs a few checks of its own. An empty list must hold no payload, and equal values must compare equal without sharing storage. Assigning a new list to one holder must leave another holder's values alone. `identicalTo` must tell -0.0 from 0.0 and accept the same NaN. For `operator==` I stay with ordinary numbers, since the header comment can be read two ways there. `meanOf` gets an ordinary list, a single value and the empty list, which gives NaN. I leave its upper limit out, because the exact figure still has to be checked.

Several of these tests need the subjects of a list of packets in order, and the order test already spells that loop out twice. A small template that works for the queue and for the vector `takeDue` returns replaces both loops, and the expected lists stay as they are. The new code uses `std::make_shared`, `std::move` and `std::vector` directly, so I include their headers. Nothing outside the tests changes, and each expectation rests on the header's wording or on behaviour the neighbouring tests already fix.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/signals.h"
 #include "signal_world.h"
@@ -80,6 +83,52 @@
   g.pendingSignals.clear();
   g.queueOwnerSignal(2, 1, 0);
   EXPECT_EQ(g.pendingSignals.front().nextStar, 2);
+}
+
+TEST(SignalRelay, HopFollowsTheTableAndFallsBackToTheTarget) {
+  Game g = relayWorld();
+  EXPECT_EQ(signalHop(g, 0, 2), 1);
+  EXPECT_EQ(signalHop(g, 0, 1), 1);
+  EXPECT_EQ(signalHop(g, 1, 2), 2);
+  EXPECT_EQ(signalHop(g, 2, 0), 0);  // the relay is listed for one direction only
+  g.routeTable.reset();
+  EXPECT_EQ(signalHop(g, 0, 2), 2);
+  g.setRouteTable(std::vector<uint16_t>(5, 1));  // not sized to the cluster
+  EXPECT_EQ(signalHop(g, 0, 2), 2);
+}
+
+TEST(SignalRelay, StartedRouteFillsTheLegAndABadStarLeavesThePacket) {
+  const Game g = relayWorld();
+  const struct {
+    int from, to, next;
+    double arrival;
+  } legs[] = {
+      {0, 2, 1, 7.0},  // five years to the relay
+      {1, 2, 2, 14.0},
+      {2, 0, 0, 15.0},  // straight back
+  };
+  for (const auto& l : legs) {
+    SignalPacket p;
+    EXPECT_TRUE(startSignalRoute(g, p, l.from, l.to, 2.0)) << l.from;
+    EXPECT_EQ(p.destinationStar, l.to) << l.from;
+    EXPECT_EQ(p.nextStar, l.next) << l.from;
+    EXPECT_EQ(p.legDepartTime, 2.0) << l.from;
+    EXPECT_DOUBLE_EQ(p.arrivalTime, l.arrival) << l.from;
+  }
+
+  const int bad[][2] = {{-1, 2}, {3, 2}, {0, -1}, {0, 3}};
+  for (const auto& b : bad) {
+    SignalPacket p;
+    p.destinationStar = 1;
+    p.nextStar = 1;
+    p.legDepartTime = 3.0;
+    p.arrivalTime = 4.0;
+    EXPECT_FALSE(startSignalRoute(g, p, b[0], b[1], 2.0)) << b[0] << " to " << b[1];
+    EXPECT_EQ(p.destinationStar, 1);
+    EXPECT_EQ(p.nextStar, 1);
+    EXPECT_EQ(p.legDepartTime, 3.0);
+    EXPECT_EQ(p.arrivalTime, 4.0);
+  }
 }
 
 TEST(SignalRelay, ZeroLengthHopIsDeliveredInTheSameCall) {
@@ -233,6 +282,14 @@
   }
 }
 
+// The subject stars of a queue's or a list's packets, in its order.
+template <typename Packets>
+std::vector<int> subjectsOf(const Packets& packets) {
+  std::vector<int> subjects;
+  for (const SignalPacket& p : packets) subjects.push_back(p.subjectStar);
+  return subjects;
+}
+
 // A pending owner report of faction 0 about star 3 on a leg toward star 1.
 SignalPacket pendingOwner(double sent, double arrival, int subject = 3) {
   SignalPacket p;
@@ -253,20 +310,21 @@
     int subject;
     size_t queued;
     double frontSent;
+    bool inserted;
   } cases[] = {
-      {"newer, no later: replaces", 2.0, 10.0, 3, 1, 2.0},
-      {"newer, sooner: replaces", 2.0, 9.0, 3, 1, 2.0},
-      {"no newer, no sooner: dropped", 1.0, 10.0, 3, 1, 1.0},
-      {"older, later: dropped", 0.5, 11.0, 3, 1, 1.0},
-      {"newer but later: both", 2.0, 11.0, 3, 2, 1.0},
-      {"older but sooner: both", 0.5, 9.0, 3, 2, 0.5},
-      {"equal within 1e-6: dropped", 1.0000005, 10.0000005, 3, 1, 1.0},
-      {"other subject: both", 1.0, 10.0, 4, 2, 1.0},
+      {"newer, no later: replaces", 2.0, 10.0, 3, 1, 2.0, true},
+      {"newer, sooner: replaces", 2.0, 9.0, 3, 1, 2.0, true},
+      {"no newer, no sooner: dropped", 1.0, 10.0, 3, 1, 1.0, false},
+      {"older, later: dropped", 0.5, 11.0, 3, 1, 1.0, false},
+      {"newer but later: both", 2.0, 11.0, 3, 2, 1.0, true},
+      {"older but sooner: both", 0.5, 9.0, 3, 2, 0.5, true},
+      {"equal within 1e-6: dropped", 1.0000005, 10.0000005, 3, 1, 1.0, false},
+      {"other subject: both", 1.0, 10.0, 4, 2, 1.0, true},
   };
   for (const auto& c : cases) {
     Game g;
     EXPECT_TRUE(enqueuePendingSignal(g, pendingOwner(1.0, 10.0)));
-    enqueuePendingSignal(g, pendingOwner(c.sent, c.arrival, c.subject));
+    EXPECT_EQ(enqueuePendingSignal(g, pendingOwner(c.sent, c.arrival, c.subject)), c.inserted) << c.what;
     EXPECT_EQ(g.pendingSignals.size(), c.queued) << c.what;
     EXPECT_EQ(g.pendingSignals.front().sentTime, c.frontSent) << c.what;
   }
@@ -277,22 +335,45 @@
   SignalPacket a = pendingOwner(1.0, 10.0);
   a.type = SignalType::CombatReport;
   enqueuePendingSignal(g, a);
-  enqueuePendingSignal(g, a);  // id 0: never taken for a duplicate
+  EXPECT_TRUE(enqueuePendingSignal(g, a));  // id 0: never taken for a duplicate
   EXPECT_EQ(g.pendingSignals.size(), 2u);
   a.eventId = 7;
-  enqueuePendingSignal(g, a);
+  EXPECT_TRUE(enqueuePendingSignal(g, a));
   a.subjectStar = 9;  // same event, other subject: still the same report
-  enqueuePendingSignal(g, a);
+  EXPECT_FALSE(enqueuePendingSignal(g, a));
   EXPECT_EQ(g.pendingSignals.size(), 3u);
   a.nextStar = 2;  // another leg
-  enqueuePendingSignal(g, a);
+  EXPECT_TRUE(enqueuePendingSignal(g, a));
   EXPECT_EQ(g.pendingSignals.size(), 4u);
   // An owner report with an id matches only the same id.
   SignalPacket o = pendingOwner(1.0, 10.0);
   enqueuePendingSignal(g, o);
   o.eventId = 5;
-  enqueuePendingSignal(g, o);
+  EXPECT_TRUE(enqueuePendingSignal(g, o));
   EXPECT_EQ(g.pendingSignals.size(), 6u);
+}
+
+// The second packet is newer and sooner: it would replace the first if the
+// two were taken for the same report.
+TEST(SignalQueueRule, OtherAddresseeDestinationOrTypeIsAnotherReport) {
+  SignalPacket addressee = pendingOwner(2.0, 9.0);
+  addressee.addresseeFaction = 1;
+  SignalPacket destination = pendingOwner(2.0, 9.0);
+  destination.destinationStar = 2;
+  SignalPacket market = pendingOwner(2.0, 9.0);
+  market.type = SignalType::MarketReport;
+  const struct {
+    const char* what;
+    const SignalPacket& packet;
+  } cases[] = {{"addressee", addressee}, {"destination", destination}, {"type", market}};
+  for (const auto& c : cases) {
+    SignalQueue q;
+    EXPECT_TRUE(q.enqueue(pendingOwner(1.0, 10.0))) << c.what;
+    EXPECT_TRUE(q.enqueue(c.packet)) << c.what;
+    EXPECT_EQ(q.size(), 2u) << c.what;
+    EXPECT_FALSE(q.enqueue(c.packet)) << c.what;  // but it is a duplicate of itself
+    EXPECT_EQ(q.size(), 2u) << c.what;
+  }
 }
 
 TEST(SignalQueueRule, ScanRunsInQueueOrderAndRemovalsBeforeADropStay) {
@@ -320,9 +401,7 @@
   enqueuePendingSignal(g, pendingOwner(1.0, 4.0, 2));
   enqueuePendingSignal(g, pendingOwner(1.0, 10.0, 3));  // ahead of the older one with the same arrival
   enqueuePendingSignal(g, pendingOwner(1.0, 12.0, 4));
-  std::vector<int> subjects;
-  for (const SignalPacket& p : g.pendingSignals) subjects.push_back(p.subjectStar);
-  EXPECT_EQ(subjects, (std::vector<int>{2, 3, 1, 4}));
+  EXPECT_EQ(subjectsOf(g.pendingSignals), (std::vector<int>{2, 3, 1, 4}));
 
   // A loaded queue: placed by arrival time, and packets with equal arrival
   // times keep the order of the list, whatever their send times and subjects
@@ -330,11 +409,61 @@
   const std::vector<SignalPacket> loaded = {pendingOwner(2.0, 5.0, 8), pendingOwner(1.0, 5.0, 9),
                                             pendingOwner(1.0, 5.0, 7), pendingOwner(0.0, 3.0, 6)};
   g.pendingSignals.assign(loaded);
-  subjects.clear();
-  for (const SignalPacket& p : g.pendingSignals) subjects.push_back(p.subjectStar);
-  EXPECT_EQ(subjects, (std::vector<int>{6, 8, 9, 7}));
+  EXPECT_EQ(subjectsOf(g.pendingSignals), (std::vector<int>{6, 8, 9, 7}));
   enqueuePendingSignal(g, pendingOwner(9.0, 5.0, 5));
   EXPECT_EQ(g.pendingSignals.toVector()[1].subjectStar, 5);
+}
+
+TEST(SignalQueueRule, ArrivalThatIsNoNumberComesFirstAndIterationRunsBothWays) {
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  SignalQueue q;
+  q.assign({pendingOwner(1.0, 5.0, 1), pendingOwner(1.0, noNumber, 2), pendingOwner(1.0, 3.0, 3)});
+  EXPECT_EQ(subjectsOf(q), (std::vector<int>{2, 3, 1}));
+  std::vector<int> backward;
+  for (auto it = q.end(); it != q.begin();) backward.push_back((--it)->subjectStar);
+  EXPECT_EQ(backward, (std::vector<int>{1, 3, 2}));
+}
+
+TEST(SignalQueueRule, TakeDueEmptiesTheFrontUpToTheHorizon) {
+  SignalQueue q;
+  q.assign({pendingOwner(1.0, 8.0, 4), pendingOwner(1.0, 5.0, 2), pendingOwner(1.0, 3.0, 1),
+            pendingOwner(1.0, 5.0, 3)});
+  EXPECT_TRUE(q.takeDue(2.5).empty());
+  EXPECT_EQ(q.size(), 4u);
+  EXPECT_EQ(subjectsOf(q.takeDue(5.0)), (std::vector<int>{1, 2, 3}));  // the horizon itself is due
+  EXPECT_EQ(subjectsOf(q), (std::vector<int>{4}));
+  // A packet taken out is no longer a duplicate of anything; the one left is.
+  EXPECT_TRUE(q.enqueue(pendingOwner(1.0, 5.0, 2)));
+  EXPECT_FALSE(q.enqueue(pendingOwner(1.0, 8.0, 4)));
+  EXPECT_EQ(subjectsOf(q), (std::vector<int>{2, 4}));
+}
+
+TEST(SignalQueueRule, ClearedAndReplacedPacketsAreForgotten) {
+  SignalQueue q;
+  q.enqueue(pendingOwner(1.0, 10.0));
+  q.clear();
+  EXPECT_TRUE(q.empty());
+  EXPECT_TRUE(q.enqueue(pendingOwner(0.5, 11.0)));  // older and later than the cleared one
+  q.assign({pendingOwner(1.0, 6.0, 4)});
+  EXPECT_TRUE(q.enqueue(pendingOwner(0.25, 12.0)));  // older and later than the replaced one
+  EXPECT_FALSE(q.enqueue(pendingOwner(1.0, 6.0, 4)));
+  EXPECT_EQ(subjectsOf(q), (std::vector<int>{4, 3}));
+}
+
+TEST(SignalQueueRule, MovedQueueKeepsItsIndex) {
+  SignalQueue first;
+  first.enqueue(pendingOwner(1.0, 10.0));
+  SignalQueue moved(std::move(first));
+  EXPECT_FALSE(moved.enqueue(pendingOwner(1.0, 10.0)));
+  SignalQueue target;
+  target.enqueue(pendingOwner(1.0, 4.0, 8));  // given up by the assignment
+  target = std::move(moved);
+  EXPECT_EQ(subjectsOf(target), (std::vector<int>{3}));
+  EXPECT_TRUE(target.enqueue(pendingOwner(2.0, 9.0)));  // replaces the moved packet
+  ASSERT_EQ(target.size(), 1u);
+  EXPECT_EQ(target.front().sentTime, 2.0);
+  EXPECT_TRUE(target.enqueue(pendingOwner(1.0, 4.0, 8)));
+  EXPECT_EQ(subjectsOf(target), (std::vector<int>{8, 3}));
 }
 
 TEST(SignalQueueRule, CopiesKeepTheirOwnIndex) {
@@ -436,6 +565,47 @@
   EXPECT_EQ(g.signalMemory[0][2].meanSupplyPressure, 3.0);  // kept
   EXPECT_EQ(g.signalMemory[0][2].meanDemandPressure, 1.0);
   EXPECT_TRUE(g.signalMemory[0][2].supplyPressure.empty());
+}
+
+TEST(SignalMemory, LookupsForManyStarsAgreeWithTheLookupForOne) {
+  using Answers = std::vector<const SignalMemoryRecord*>;
+  Game g = makeWorld({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 2);
+  auto remember = [&g](SignalType type, int faction, int subject, double sent, uint64_t id) {
+    SignalPacket p = ownerAbout(subject, sent);
+    p.type = type;
+    p.addresseeFaction = faction;
+    p.eventId = id;
+    if (type == SignalType::MarketReport) p.prices = {sent};
+    mergeSignalAtStar(g, 0, p);
+  };
+  remember(SignalType::MarketReport, 0, 1, 4.0, 1);
+  remember(SignalType::MarketReport, 0, 1, 6.0, 2);
+  remember(SignalType::MarketReport, 0, 1, 6.0, 3);  // equally new: the earlier record stands
+  remember(SignalType::MarketReport, 0, 3, 2.0, 4);
+  remember(SignalType::MarketReport, 1, 0, 9.0, 5);  // for the other faction
+  remember(SignalType::OwnerReport, 0, 0, 5.0, 0);
+  remember(SignalType::OwnerReport, 0, 3, 7.0, 0);
+  ASSERT_EQ(memoryCount(g, 0), 7u);
+
+  const auto& mem = g.signalMemory[0];
+  const std::vector<int> subjects = {3, 0, 1, 2};
+  const Answers newestMarkets = {&mem[3], nullptr, &mem[1], nullptr};
+  Answers markets(6, &mem[4]);  // old answers give way
+  latestSignalMemoryRecords(g, 0, SignalType::MarketReport, 0, subjects, markets);
+  EXPECT_EQ(markets, newestMarkets);
+  for (size_t i = 0; i < subjects.size(); ++i) {
+    EXPECT_EQ(latestSignalMemoryRecord(g, 0, SignalType::MarketReport, 0, subjects[i]), newestMarkets[i]) << i;
+  }
+
+  Answers owners;
+  markets.clear();
+  const NewestRecordsOf asked[] = {{SignalType::OwnerReport, &owners}, {SignalType::MarketReport, &markets}};
+  latestSignalMemoryRecords(g, 0, 0, subjects, asked, 2);
+  EXPECT_EQ(owners, (Answers{&mem[6], &mem[5], nullptr, nullptr}));
+  EXPECT_EQ(markets, newestMarkets);
+
+  latestSignalMemoryRecords(g, 4, SignalType::OwnerReport, 0, subjects, owners);  // not a star
+  EXPECT_EQ(owners, Answers(subjects.size(), nullptr));
 }
 
 TEST(SignalMemory, MemoryOfTheWrongSizeIsRebuiltAndLatestRecordWins) {
@@ -658,6 +828,42 @@
   EXPECT_FALSE(shouldSaveSignalMemoryRecord(g, 2, record(SignalType::OwnerReport, 0.0)));
 }
 
+TEST(SignalPayloads, ListsCompareByValueAndAreReplacedOneByOne) {
+  const SharedDoubles none;
+  const SharedDoubles emptied(std::vector<double>{});
+  EXPECT_TRUE(emptied.empty());
+  EXPECT_EQ(emptied.payload(), nullptr);  // an empty list holds no storage
+  EXPECT_TRUE(none.sharesStorageWith(emptied));
+  EXPECT_TRUE(none.begin() == none.end());
+
+  SharedDoubles a = {1.0, 2.0};
+  const SharedDoubles b = {1.0, 2.0};
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a.sharesStorageWith(b));
+  const SharedDoubles kept = a;
+  EXPECT_TRUE(kept.sharesStorageWith(a));
+  a = {3.0};
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(kept == b);  // the other holder keeps the old values
+
+  const auto payload = std::make_shared<const std::vector<double>>(3, 0.5);
+  const SharedDoubles wrapped(payload);
+  EXPECT_EQ(wrapped.payload(), payload);
+  EXPECT_EQ(wrapped.size(), 3u);
+}
+
+TEST(SignalPayloads, IdenticalIsBitForBitAndTheMeanOfNothingIsNoNumber) {
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  const SharedDoubles list = {0.0, noNumber};
+  EXPECT_TRUE(list.identicalTo({0.0, noNumber}));
+  EXPECT_FALSE(list.identicalTo({-0.0, noNumber}));
+  EXPECT_FALSE(list.identicalTo({0.0}));
+
+  EXPECT_EQ(meanOf({2.0, 4.0}), 3.0);
+  EXPECT_EQ(meanOf({0.5}), 0.5);
+  EXPECT_TRUE(std::isnan(meanOf(SharedDoubles())));
+}
+
 TEST(SignalPayloads, OneReportSharesItsListsEverywhere) {
   Game g = relayWorld();
   g.queueMarketSignal(2, 0, 0);
